Some checks in the error signalling tests break down or stay silent when the behaviour they guard goes wrong. If the history is empty, the tests that compare the newest entry build a string from a null pointer. A failed library start leaves the library running for whatever comes next. The disable count could need one enable too many without anyone noticing, and several cases only count lines or entries, or check a length, where the text matters. A regression here should show up as an ordinary failed check that says what was expected, with today's kernel still passing.

The most direct defect is the expression `std::string(LowErrorLogGet(0, 0))`. `LowErrorLogGet` gives a null pointer when there is no entry to give, and `HistoryEntries` relies on exactly that to end its loop. Constructing a `std::string` from a null `const char *` is undefined behaviour. Some standard libraries throw, which ends the test body early, and others may crash the process. Either way, the one situation in which these checks matter most, a failure that was not recorded, does not produce a readable comparison.

A concrete case is the first test, where `missing` is "> ", the text of `KT_ERR_FILE_NOT_FOUND` and " (missing.dat)". Suppose recording breaks. `HistoryEntries()` gives 0 and its check fails properly, but the next statement then builds a string from null, so the rest of the test is lost. With a helper that maps null to "<NULL>", the second check fails too, showing "<NULL>" against the expected message, and the test carries on to its later checks.

I put that helper, `NewestEntry`, into the fixture next to `HistoryEntries`, because it is the same kind of question put to the same history. It returns a copy rather than the pointer. That matters for the mode test, which has to hold the old newest message while another failure is signalled, and a pointer into the history could change its content under it. The marker "<NULL>" is also what `LogCapture` stores for a null text, so the two read alike in a failure report.

The alternative is an `ASSERT_NE` against null before each comparison, or `EXPECT_STREQ`, which accepts null. The assertion would stop the test and repeat a line at every place. `EXPECT_STREQ` would need `c_str()` on each expected string and still would not give me the copy that the mode test needs. One small helper covers all of these uses.

The disable test has a real hole in its order of steps. It disables twice, enables once, checks for silence, and then calls `_ErrorEnable` twice in a row before the failure that must be reported. The second of those calls is meant to be the unbalanced one, but nothing is signalled between them. So the test never shows that two enables are enough to undo two disables.

To see it with values, imagine a count that wrongly stands at 3 after the two `_ErrorDisable` calls. The first enable makes it 2 and the failure is silent, as expected. The next two enables make it 1 and then 0, the last failure is reported, and the present test passes. If a failure is signalled right after the second enable, the count is still 1, nothing is logged, and the check for the "enabled" line fails at the correct step.

I therefore give each step its own failure with its own detail text, and check the log and the history after each step. The details make clear which failure reached the log, which a bare count of 1 cannot do when every call is identical. The test also starts to check that `_ErrorSignal` gives the code back while reporting is disabled. The header promises the code back unchanged, and callers depend on that whether or not anything is reported.

The unbalanced enable deserves one more step. The comment says it is ignored, so a single `_ErrorDisable` after it must silence reporting again. If the extra enable were remembered as credit, that disable would only cancel it and the failure would come through. With the count left at 0 by the ignored call, one disable suspends reporting, so the log, cleared just before, stays empty and the history stays at two.

In the mode test, the table decides whether a failure is logged and recorded, but only the numbers are compared. A line with the wrong text passes as long as there is one line. I build the expected message from the code's text and the detail "d", and compare the log with that message plus the line end, or with nothing where the case is not logged. For the history I compare the newest entry with the same message when it is recorded. Otherwise I compare it with the newest entry from before the call, which also catches an entry that is overwritten while the count stays the same. The counts stay as they are.

The length test checks the entry for all three details, but for the second one it looks only at the size of the logged line, 401. A line of 401 wrong characters would pass. All three details produce a message of exactly 400 characters: the one that fits ends in its parenthesis, the next loses only that parenthesis, and the huge one is cut inside the detail. Since the rule is the same for each, a small table with one loop checks both the entry and the full logged line, and `SCOPED_TRACE` names the detail's length.

I clear the capture at the start of each round, so each failure must log exactly one line of its own. That is stricter than a total of 3 at the end, where two lines from one call could hide a missing line from another. I use `EXPECT` checks and `Joined` inside the loop rather than an assertion followed by an index, so a failure for one length still lets the others run.

The test about deferred formatting has a smaller version of the first problem. `copy` is uninitialised, so if `KTErrorLogGetEx` gives 0 without writing, the following `EXPECT_STREQ` reads indeterminate memory. Initialising it to an empty string makes that a clean mismatch. The test also signals 50 failures and then looks only at the newest, so lost entries would go unnoticed. Walking the whole history must find 50 entries and bring the describer to 50 calls, and a second walk must add none. The main history holds 128 entries, so none of the 50 can have been pushed out.

In the last test, the library is started inside an `ASSERT_EQ`. `KTBeginLibrary` keeps the library counted in after most failures, so a bad status returns from the test before `KTEndLibrary` and leaves the kernel running. I keep the status, end the library for as long as `gwLibCount` is above 0, and only then assert the status. The loop also copes with a start that counted nothing. Since the rest of the test is about the stopped state, I assert `gbLocksAvailable` again there, just as the test does at its beginning.

None of this needs a change in the kernel, and every expectation is either documented in the headers or already implied by a neighbouring check. What I still want to confirm by running the suite is that `gbLocksAvailable` is back at 0 right after the last `KTEndLibrary`. It probably is, because the last shut-down deletes the library locks. No existing check is weakened: where a count or a size gives way, the comparison that replaces it is stricter.

@@ -27,6 +27,12 @@
         while (LowErrorLogGet(KT_ERRQUERY_ALL, static_cast<uint32_t>(count)) != nullptr) ++count;
         return count;
     }
+    // A copy of the newest entry's message; "<NULL>" when there is none, so
+    // that a lost entry fails the check that asks for it and nothing else.
+    static std::string NewestEntry() {
+        const char *text = LowErrorLogGet(0, 0);
+        return text != nullptr ? text : "<NULL>";
+    }
 };
 
 TEST_F(ErrorSignal, FailurePassedOnIsLoggedAndRecordedOnce) {
@@ -40,7 +46,7 @@
     const std::string missing = "> " + Msg(KT_ERR_FILE_NOT_FOUND) + " (missing.dat)";
     EXPECT_EQ(log.Texts()[0], missing + "\n");
     EXPECT_EQ(HistoryEntries(), 1);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), missing);
+    EXPECT_EQ(NewestEntry(), missing);
 
     // A fresh failure of the same code is a new report.
     EXPECT_EQ(_ErrorSignal(KT_ERR_FILE_NOT_FOUND, nullptr, 1), KT_ERR_FILE_NOT_FOUND);
@@ -84,11 +90,16 @@
         gbLogErrors = c.logErrors;
         _ErrorModeSet(c.mode);
         log.Clear();
-        int before = HistoryEntries();
+        const int before = HistoryEntries();
+        const std::string newest = NewestEntry();
         --code;
+        const std::string entry = "> " + Msg(code) + " (d)";
         EXPECT_EQ(_ErrorSignal(code, "d", 1), code);
         EXPECT_EQ(log.Texts().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.Joined(), c.logged ? entry + "\n" : "");
+        // A failure that is not recorded leaves the newest entry alone.
         EXPECT_EQ(HistoryEntries() - before, c.recorded ? 1 : 0);
+        EXPECT_EQ(NewestEntry(), c.recorded ? entry : newest);
     }
 }
 
@@ -108,24 +119,43 @@
     ASSERT_EQ(log.Texts().size(), 1u);
     const std::string entry = "> " + Msg(KT_ERR_DATA_DIR) + " (/data)";
     EXPECT_EQ(log.Texts()[0], std::string(thread) + " " + entry + "\n");
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), entry);
+    EXPECT_EQ(NewestEntry(), entry);
 }
 
 TEST_F(ErrorSignal, DisabledReportingIsSilentAndNests) {
     gbLogErrors = 1;
     kt::test::LogCapture log;
+    const std::string head = "> " + Msg(KT_ERR_TEMP_DIR);
     _ErrorDisable();
     _ErrorDisable();
-    _ErrorSignal(KT_ERR_TEMP_DIR, nullptr, 1);
-    _ErrorEnable();
-    _ErrorSignal(KT_ERR_TEMP_DIR, nullptr, 1);
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(_ErrorSignal(KT_ERR_TEMP_DIR, "disabled twice", 1), KT_ERR_TEMP_DIR);
+    EXPECT_EQ(log.Joined(), "");
     EXPECT_EQ(HistoryEntries(), 0);
     _ErrorEnable();
+    EXPECT_EQ(_ErrorSignal(KT_ERR_TEMP_DIR, "disabled once", 1), KT_ERR_TEMP_DIR);
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(HistoryEntries(), 0);
+
+    // As many enables as disables turn reporting on again.
+    _ErrorEnable();
+    EXPECT_EQ(_ErrorSignal(KT_ERR_TEMP_DIR, "enabled", 1), KT_ERR_TEMP_DIR);
+    EXPECT_EQ(log.Joined(), head + " (enabled)\n");
+    EXPECT_EQ(HistoryEntries(), 1);
+    EXPECT_EQ(NewestEntry(), head + " (enabled)");
+
     _ErrorEnable();  // unbalanced: ignored, reporting stays on
-    _ErrorSignal(KT_ERR_TEMP_DIR, nullptr, 1);
-    EXPECT_EQ(log.Texts().size(), 1u);
-    EXPECT_EQ(HistoryEntries(), 1);
+    log.Clear();
+    _ErrorSignal(KT_ERR_TEMP_DIR, "still enabled", 1);
+    EXPECT_EQ(log.Joined(), head + " (still enabled)\n");
+    EXPECT_EQ(HistoryEntries(), 2);
+
+    // The ignored enable does not make up for a later disable.
+    _ErrorDisable();
+    log.Clear();
+    _ErrorSignal(KT_ERR_TEMP_DIR, "disabled again", 1);
+    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(HistoryEntries(), 2);
+    _ErrorEnable();
 }
 
 TEST_F(ErrorSignal, LinesAreCutAtFourHundredCharacters) {
@@ -138,17 +168,25 @@
     const std::string over(fits.size() + 1, 'o');
     const std::string huge(5000, 'h');
 
-    _ErrorSignal(KT_ERR_FILE_NOT_FOUND, fits.c_str(), 1);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), head + fits + ")");
-    _ErrorSignal(KT_ERR_FILE_NOT_FOUND, over.c_str(), 1);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), head + over);
-    _ErrorSignal(KT_ERR_FILE_NOT_FOUND, huge.c_str(), 1);
-    EXPECT_EQ(std::string(LowErrorLogGet(0, 0)), head + huge.substr(0, 400 - head.size()));
-
-    ASSERT_EQ(log.Texts().size(), 3u);
-    EXPECT_EQ(log.Texts()[0], head + fits + ")\n");
-    EXPECT_EQ(log.Texts()[1].size(), 401u);
-    EXPECT_EQ(log.Texts()[2], head + huge.substr(0, 400 - head.size()) + "\n");
+    struct CutCase {
+        std::string detail;
+        std::string message;
+    };
+    const CutCase cases[] = {
+        {fits, head + fits + ")"},
+        {over, head + over},
+        {huge, head + huge.substr(0, 400 - head.size())},
+    };
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail of " << c.detail.size() << " characters");
+        ASSERT_EQ(c.message.size(), 400u);
+        log.Clear();
+        _ErrorSignal(KT_ERR_FILE_NOT_FOUND, c.detail.c_str(), 1);
+        EXPECT_EQ(NewestEntry(), c.message);
+        // The line end comes on top of the 400 characters.
+        EXPECT_EQ(log.Texts().size(), 1u);
+        EXPECT_EQ(log.Joined(), c.message + "\n");
+    }
 }
 
 // A code that neither the language file nor the kernel describes, so that
@@ -169,10 +207,16 @@
     EXPECT_EQ(g_describerCalls, 0);  // recorded, not logged: no text looked up
     EXPECT_STREQ(LowErrorLogGet(0, 0), "> Date differs (tree.dts)");
     EXPECT_EQ(g_describerCalls, 1);
-    char copy[16];
+    char copy[16] = "";
     EXPECT_EQ(KTErrorLogGetEx(0, 0, copy, sizeof copy), 1);  // formatted once, then kept
     EXPECT_STREQ(copy, "> Date differs ");
     EXPECT_EQ(g_describerCalls, 1);
+    // No failure was lost, and each other entry is formatted once as well,
+    // by its own first reader.
+    EXPECT_EQ(HistoryEntries(), 50);
+    EXPECT_EQ(g_describerCalls, 50);
+    EXPECT_EQ(HistoryEntries(), 50);
+    EXPECT_EQ(g_describerCalls, 50);
     KTLibraryHook(&gptErrMsgChain, &node, nullptr);
 }
 
@@ -180,9 +224,13 @@
     ASSERT_EQ(gbLocksAvailable, 0u);
     EXPECT_EQ(_ErrorSignal(KT_ERR_FILE_NOT_FOUND, "x", 1), KT_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(LowErrorLogGet(KT_ERRQUERY_ALL, 0), nullptr);
-    ASSERT_EQ(KTBeginLibrary("kttest", "1", nullptr, KT_APPMODE_INI_OPTIONAL | KT_APPMODE_NO_LOG_FILE, nullptr, nullptr),
-              KT_OK);
-    KTEndLibrary(0);
+    // A failed start-up stays counted in too: end the library before the
+    // status is judged, so that it never outlives this test.
+    const StatusCode started =
+        KTBeginLibrary("kttest", "1", nullptr, KT_APPMODE_INI_OPTIONAL | KT_APPMODE_NO_LOG_FILE, nullptr, nullptr);
+    while (gwLibCount > 0) KTEndLibrary(0);
+    ASSERT_EQ(started, KT_OK);
+    ASSERT_EQ(gbLocksAvailable, 0u);
     EXPECT_EQ(_ErrorSignal(KT_ERR_FILE_NOT_FOUND, "x", 1), KT_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(LowErrorLogGet(KT_ERRQUERY_ALL, 0), nullptr);
 }
